Turning a crash or hang diagnostic into readable lines does work that grows much faster than the call stack. Each line of a nested frame passes through a separate list for every level above it, and each frame also costs several throwaway strings for key lookups and text assembly. Hang call trees can be deep and broad, so this is the expensive part of building a report. Make rendering cost proportional to the number of frames, with little temporary allocation per frame. The text, thread order and numbering, and handling of malformed entries must stay exactly as they are.

The expensive part of rendering a diagnostic is the call tree. `Diagnostic::frameLines` handles one array of frames, creates a local `QStringList`, and calls itself for each usable `subFrames` array. The result of that inner call is then appended to the local list. Stack frames are usually nested one inside the other, so a stack of N frames is roughly N calls deep, and each of those calls owns a list of its own.

The cost follows directly from that shape. A line at depth k is stored in the list of its own call, then handed to the list of each caller up to depth 0, and finally to the list in `lines()`. That makes k + 2 placements. For a straight chain of 100 frames the sum is 5150 placements and 100 temporary lists for 100 lines of output. Whether Qt copies or moves the strings at each step only changes the constant factor; the growth remains quadratic in the depth.

On top of that, each frame pays for its lookups. `frame.value("binaryName")` passes a plain `const char*` literal, which selects the `QString` overload of `QJsonObject::value`, so a `QString` is built just to be compared with the stored keys and then destroyed. There are five such lookups per frame: `binaryName`, `binaryUUID`, `offsetIntoBinaryTextSegment`, `sampleCount` and `subFrames`. A chain of 100 frames therefore creates 500 key strings that never reach the report.

The line itself is also assembled piecemeal. The depth column, the name with its UUID, the offset and the optional count are separate concatenations with intermediate results, and `line` may have to grow after each `+=`. None of this is costly once, but it happens for every frame of every thread, and the report renders `lines()` for each crash and each hang.

The main step is to let the whole walk write into one list. I put the recursion into a file-local function, `appendFrameLines`, which takes the target `QStringList` by reference. The public `frameLines` keeps its signature and becomes a thin wrapper that creates a list, fills it and returns it. `lines()` calls the helper directly with its own list, so even the last handover from the root disappears. The chain of 100 frames then needs 100 placements.

I considered replacing the recursion with an explicit stack of iterators. That would also give linear cost, but the order of output would depend on bookkeeping instead of on the plain sequence of appending a frame and then descending. The recursion depth is not what makes this slow; the intermediate lists are. Keeping the recursion leaves the pre-order guarantee easy to see: a frame's line is appended first, then those of its subframes, then its next sibling.

For the keys I use `constexpr QLatin1String` constants, because `QJsonObject::value` has an overload for that type and then needs no temporary `QString`. I limit this to the keys read per frame or per thread. The metadata keys in `lines()` are looked up a fixed number of times per diagnostic, so converting them would touch many lines for no noticeable gain. The same applies to the keys that `parseDiagnostics` reads once per entry.

For the text I use `QStringBuilder` with its `%` operator, which computes the total length before it fills the result, so the final string is allocated once at the right size. The alternative is `reserve` with a guessed upper bound, but these strings stay in the list until the report is assembled, and every one of them would carry unused capacity. The start of the line depends only on `depth`, so it is computed once per array and shared by siblings. That helps where a hang tree branches widely.

The `isArrayOfObjects` check returns only a `bool`, so each user of it converts the same value to a `QJsonArray` again, and the thread loop does so twice more after the check. I replace it with `arrayOfObjects`, which returns the checked array or `std::nullopt`. This is a small saving, since `QJsonArray` is implicitly shared, but it also means the array that was checked is the one that gets iterated. In `parseDiagnostics` the size is then at hand, so both lists there can reserve their space up front.

The thread ordering has a similar repetition. `threadAttributed` is looked up once in each of the two passes and a third time when the heading is written. I read it once per stack and put the index into `order` or `others`; then I append `others` to `order` and remember how many attributed threads come first. With three stacks and the second attributed, `order` holds 1 and `others` holds 0 and 2, which gives 1, 0, 2 as before. Position 0 is below the attributed count of 1, so only thread 1 gets " (crashed)" or " (hung)".

A concrete frame shows that the text does not move. Take `binaryName` "a" and `binaryUUID` "u" with no offset and no count, rendered at depth 12. Today the result is "  12  a  [u +0x0]": two spaces, the depth padded to three characters, one space, then the rest. In the new code the shared start is "  12  " and the built expression adds "a", "  [", "u", " +0x", "0" and "]", followed by an empty count, so the string is identical. At depth 1234 the truncating `leftJustified` still yields "123".

The malformed cases need care because the helper has two kinds of caller. Nested arrays have passed `arrayOfObjects`, but the public `frameLines` accepts any `QJsonArray`, so the skip for entries that are not objects stays inside the loop. A `subFrames` array with one entry that is no object is still ignored as a whole, while its parent's line is kept. An empty root array still produces no thread heading, because the loop tests `isEmpty()` on the checked array. A count below 2 still prints nothing.

No caller has to change. The report code uses `parseDiagnostics`, `reason` and `lines()`, and the crash reporter only asks whether `parseDiagnostics` returns an empty list; their signatures and results stay the same. `QStringBuilder` needs its own include, and it belongs to the Qt core library that the file already uses. Including it adds the `%` operator and does not by itself change what the existing `+` expressions do.

The existing expectations for `frameLines` at depths 0, 12 and 1234 already pin the format of a single line. A useful addition would be a small branching tree, for example a root with two subframes where the first has a child of its own, to fix the order root, first child, grandchild, second child with depths 0, 1, 2, 1. A second one would render three stacks with the middle one attributed and check both the order and the label. I would not add a timing check, since the linear cost follows from the single list and a time limit would be fragile.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <QTimeZone>
 
 #include <cmath>
@@ -12,11 +13,24 @@
 namespace kiv {
 namespace {
 
-bool isArrayOfObjects(const QJsonValue& value) {
-    if (!value.isArray()) return false;
+// The keys read for every thread or frame. As Latin-1 strings they are looked up without building a
+// QString each time.
+constexpr QLatin1String threadAttributedKey("threadAttributed");
+constexpr QLatin1String rootFramesKey("callStackRootFrames");
+constexpr QLatin1String binaryNameKey("binaryName");
+constexpr QLatin1String binaryUuidKey("binaryUUID");
+constexpr QLatin1String offsetKey("offsetIntoBinaryTextSegment");
+constexpr QLatin1String sampleCountKey("sampleCount");
+constexpr QLatin1String subFramesKey("subFrames");
+
+// The array held by the value, or nothing if it is no array or holds anything but objects.
+std::optional<QJsonArray> arrayOfObjects(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
     const QJsonArray array = value.toArray();
     // An empty array passes, and a single entry that is no object rejects the whole array.
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
+    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); }))
+        return std::nullopt;
+    return array;
 }
 
 // Infinity equals its own floor, so it has to be ruled out first.
@@ -44,6 +58,34 @@
     return value.toInteger(fallback);
 }
 
+// Walks the tree depth first: a frame's line is followed by those of its subframes, one deeper,
+// before its next sibling. The whole walk appends to the one list, so a line is stored once
+// however deep its frame lies.
+void appendFrameLines(QStringList& lines, const QJsonArray& frames, int depth) {
+    // The depth is printed as a number in a padded column, so deep stacks don't drift to the
+    // right. Siblings share it, and with it the start of their lines.
+    const QString start = "  " + QString::number(depth).leftJustified(3, ' ', true) + " ";
+    for (const QJsonValue& value : frames) {
+        if (!value.isObject()) continue;
+        const QJsonObject frame = value.toObject();
+        const QJsonValue name = frame.value(binaryNameKey);
+        const QJsonValue uuid = frame.value(binaryUuidKey);
+        const QString nameText = name.isString() ? name.toString() : "?";
+        const QString uuidText = uuid.isString() ? uuid.toString() : "?";
+        // Shown in hexadecimal, so 4660 reads "+0x1234"; a missing offset counts as 0.
+        const auto offset = static_cast<quint64>(wholeNumberOr(frame.value(offsetKey), 0));
+        // A missing count means one sample, and only counts from 2 up are printed.
+        const qint64 count = wholeNumberOr(frame.value(sampleCountKey), 1);
+        const QString countText = count >= 2 ? "  × " + QString::number(count) : QString();
+        // Built with % in one expression, which allocates the line once and at its final size.
+        QString line = start % nameText % QLatin1String("  [") % uuidText % QLatin1String(" +0x") %
+                       QString::number(offset, 16) % QLatin1String("]") % countText;
+        lines.append(std::move(line));
+        if (const auto subFrames = arrayOfObjects(frame.value(subFramesKey)))
+            appendFrameLines(lines, *subFrames, depth + 1);
+    }
+}
+
 QString plainNumber(const QJsonValue& value) {
     const double number = value.toDouble();
     // The bound lies just under 2^63, which keeps the cast in range. So 5.0 prints as "5", 0.25 as
@@ -98,18 +140,20 @@
 
 QList<MetricKitPayload::Diagnostic> MetricKitPayload::parseDiagnostics(const QString& key, const QJsonObject& payload,
                                                                        const std::optional<QString>& end) {
-    const QJsonValue entries = payload.value(key);
-    if (!isArrayOfObjects(entries)) return {};
+    const auto entries = arrayOfObjects(payload.value(key));
+    if (!entries) return {};
     QList<Diagnostic> diagnostics;
-    for (const QJsonValue& value : entries.toArray()) {
+    diagnostics.reserve(entries->size());
+    for (const QJsonValue& value : *entries) {
         const QJsonObject entry = value.toObject();
         Diagnostic diagnostic;
         // Missing metadata becomes an empty object, for which the later lookups find nothing and
         // reason() says "no reason given".
         diagnostic.meta = entry.value("diagnosticMetaData").toObject();
-        const QJsonValue stacks = entry.value("callStackTree").toObject().value("callStacks");
-        if (isArrayOfObjects(stacks))
-            for (const QJsonValue& stack : stacks.toArray()) diagnostic.stacks.append(stack.toObject());
+        if (const auto stacks = arrayOfObjects(entry.value("callStackTree").toObject().value("callStacks"))) {
+            diagnostic.stacks.reserve(stacks->size());
+            for (const QJsonValue& stack : *stacks) diagnostic.stacks.append(stack.toObject());
+        }
         // The end time belongs to the payload, so its diagnostics all share it.
         diagnostic.end = end;
         diagnostics.append(std::move(diagnostic));
@@ -138,28 +182,10 @@
     return parts.isEmpty() ? "no reason given" : parts.join(' ');
 }
 
-// Walks the tree depth first: a frame's line is followed by those of its subframes, one deeper,
-// before its next sibling. The depth is printed as a number in a padded column, so deep stacks
-// don't drift to the right.
+// The lines of these frames and all their subframes, with the given depth for the outermost ones.
 QStringList MetricKitPayload::Diagnostic::frameLines(const QJsonArray& frames, int depth) {
     QStringList lines;
-    for (const QJsonValue& value : frames) {
-        if (!value.isObject()) continue;
-        const QJsonObject frame = value.toObject();
-        QString line = "  " + QString::number(depth).leftJustified(3, ' ', true) + " ";
-        const QJsonValue name = frame.value("binaryName");
-        const QJsonValue uuid = frame.value("binaryUUID");
-        line += (name.isString() ? name.toString() : "?") + "  [" + (uuid.isString() ? uuid.toString() : "?");
-        // Shown in hexadecimal, so 4660 reads "+0x1234"; a missing offset counts as 0.
-        const auto offset = static_cast<quint64>(wholeNumberOr(frame.value("offsetIntoBinaryTextSegment"), 0));
-        line += " +0x" + QString::number(offset, 16) + "]";
-        // A missing count means one sample, and only counts from 2 up are printed.
-        const qint64 count = wholeNumberOr(frame.value("sampleCount"), 1);
-        if (count >= 2) line += "  × " + QString::number(count);
-        lines << line;
-        const QJsonValue subFrames = frame.value("subFrames");
-        if (isArrayOfObjects(subFrames)) lines << frameLines(subFrames.toArray(), depth + 1);
-    }
+    appendFrameLines(lines, frames, depth);
     return lines;
 }
 
@@ -199,21 +225,30 @@
         if (r.contains("composedMessage")) line += text(r.value("composedMessage"));
         lines << line;
     }
-    // Two passes put the attributed threads first and keep the payload's order within each group:
-    // with three stacks and the second attributed, the order is 1, 0, 2. Sorting indices instead
-    // of stacks lets "Thread 1" keep its number from the payload.
+    // The attributed threads go first, and each group keeps the payload's order: with three stacks
+    // and the second attributed, the order is 1, 0, 2. Sorting indices instead of stacks lets
+    // "Thread 1" keep its number from the payload.
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < stacks.size(); ++i)
-        if (readsAsTrue(stacks[i].value("threadAttributed"))) order << i;
-    for (qsizetype i = 0; i < stacks.size(); ++i)
-        if (!readsAsTrue(stacks[i].value("threadAttributed"))) order << i;
-    for (const qsizetype i : order) {
-        const QJsonValue frames = stacks[i].value("callStackRootFrames");
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < stacks.size(); ++i) {
+        if (readsAsTrue(stacks[i].value(threadAttributedKey))) {
+            order << i;
+        } else {
+            others << i;
+        }
+    }
+    // Positions below this count are the attributed threads, so the flag is read only once.
+    const qsizetype attributedCount = order.size();
+    order << others;
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const qsizetype i = order.at(position);
+        const auto frames = arrayOfObjects(stacks[i].value(rootFramesKey));
         // A thread without usable frames gets no heading, so the printed numbers may have gaps.
-        if (!isArrayOfObjects(frames) || frames.toArray().isEmpty()) continue;
+        if (!frames || frames->isEmpty()) continue;
         QString line = "Thread " + QString::number(i);
-        if (readsAsTrue(stacks[i].value("threadAttributed"))) line += hang ? " (hung)" : " (crashed)";
-        lines << line << frameLines(frames.toArray(), 0);
+        if (position < attributedCount) line += hang ? " (hung)" : " (crashed)";
+        lines << line;
+        appendFrameLines(lines, *frames, 0);
     }
     return lines;
 }
